The model build benchmark times one bridge only, the largest the project editor allows, and the command line sets just the number of repetitions. That gives a single point: it does not show how the read and build times grow with spans, rings or blocks per ring. Let the caller choose those three after the repetitions, each optional, with today's bridge as the default. A value outside the editor's limits should be refused with a clear message and exit status 2, before anything is built. The summary line should state the size that was really timed.

The benchmark today has one fixed workload. largest_project() calls bridge_project with an empty initialiser, so every field of BridgeShape keeps its default: 6 spans, 6 rings and 139 blocks in every ring. main reads argv[1] as the repetition count and looks at no other argument. Whoever runs it gets times for that one bridge and nothing to compare them with.

This matters because a single size cannot tell a fixed cost from one that grows with the model. A first build clears and fills tables, and part of that cost probably depends on table bounds rather than on the number of blocks. If a change to the builder makes the largest bridge slower, the natural next question is whether a small bridge slows down as well. Answering it today means changing the source and rebuilding the benchmark.

The generator already does the hard part. BridgeShape has spans, rings and ring_blocks as plain fields, and bridge_project writes a project for whatever they hold. The benchmark only has to fill the shape from its arguments and pass it on. I therefore drop largest_project() and call bridge_project with the shape directly, because a wrapper of that name would be wrong as soon as the bridge can be smaller.

I keep the arguments positional, after the repetitions, because the program already takes its one argument that way. Named options would need a small parser for three numbers. Timing a built-in series of sizes in every run is another possibility, but it would lengthen the ordinary run and change its output. With optional positions, running the program with no argument or with repetitions alone still builds the same bridge and prints the same texts.

For bad values there is a precedent in the file: repetitions goes through std::atoi and is raised to at least 1. I do not follow it for the shape. A wrong repetition count only changes how steady the mean is, whereas a silently corrected span count would give times for a different bridge from the one asked for. With std::atoi, "4x" would also pass as 4. I use std::from_chars instead and require that it consumes the whole argument, so text, trailing characters, an empty argument and numbers too large for an int are all refused.

The limits come from the constants in project/limits.h. Spans and rings run from 1 to kEditorMaxSpans and kEditorMaxRingsPerSpan, both 6. The largest block count is kModelRingAndSupportBlockLimit less the shape's support_blocks less 1, which is 160 - 20 - 1 = 139, the same value as the default. Taking support_blocks from the shape ties the limit to the supports that are actually generated. I leave the support blocks themselves fixed at 20, since a fourth number would make the ring limit depend on another argument.

Take the arguments 20 1 1 40. Under the present lines the 20 is used and the other three are ignored, so the summary still begins "model_build: 6 spans x 6 rings, 139 blocks per ring". Under the new lines the shape holds 1 span, 1 ring and 40 blocks, the project file describes that bridge, and the summary begins "model_build: 1 spans x 1 rings, 40 blocks per ring". The plural with a count of 1 reads a little oddly, but a fixed wording keeps the line easy to compare between runs.

Now take 20 7. Today the 7 goes unnoticed and the largest bridge is timed. With the new check the program writes "model_build: spans '7' is not a whole number from 1 to 6" to stderr and returns 2. That differs from the status 1 used when reading or building fails, so a script can tell a wrong call from a failed build. The one visible difference for existing calls is that a stray second, third or fourth argument, ignored until now, has to be a valid number.

The check has to come before the temporary folder is created. main removes that folder at its end, and an early return after create_directories would leave it behind. I therefore work out the shape right after repetitions, ahead of the folder path, so a refused call leaves nothing on disk.

The summary line needs the same care. It prints kEditorMaxSpans, kEditorMaxRingsPerSpan and the ring_blocks of a freshly made BridgeShape, which is right only while the default bridge is the one built. All three now come from the shape that produced the project file, so the label and the workload cannot drift apart. The opening comment also describes only the largest bridge, so it has to state the defaults, the new arguments and their ranges.

A check of this should pin down four things. A run without shape arguments must still report 6, 6 and 139. Leaving out later arguments, as in 5 2, must change the spans only and keep 6 rings and 139 blocks. The end values 1 and 6 for spans and rings, and 139 for blocks, must be accepted, while 0, 7 and 140 are refused. It is also worth trying very few blocks per ring: the generator writes such a project, but whether the builder accepts a ring of one block still has to be checked.

@@ -1,19 +1,25 @@
-// Times the block model build of the largest bridge the project editor allows: 6 spans of 6
-// rings, every ring as many blocks as the editor allows beside its support (a ring's blocks and
-// its support's stay below 160), both abutments and the piers of 20 blocks each, masonry of
-// finite strength. Prints the time of a
-// first build (tables cleared and filled), of a rebuild as in a crushing iteration, and of the
-// read that precedes each.
-// Usage: model_build_bench [repetitions]
+// Times the block model build of a generated bridge, by default the largest the project editor
+// allows: 6 spans of 6 rings, every ring as many blocks as the editor allows beside its support
+// (a ring's blocks and its support's stay below 160). Both abutments and the piers have 20
+// blocks each, the masonry finite strength. Prints the time of a first build (tables cleared
+// and filled), of a rebuild as in a crushing iteration, and of the read that precedes each.
+// Usage: model_build_bench [repetitions [spans [rings [blocks_per_ring]]]]
+// Smaller bridges show how the times grow with the size. Spans and rings run from 1 to 6,
+// blocks per ring from 1 to 139; one left out keeps the largest bridge's value, and any other
+// value is refused with exit status 2 before anything is built.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/block_model_builder.h"
 #include "analysis/project_reader.h"
@@ -25,10 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bridge, in the layout the editor writes.
-std::string largest_project()
+// Reads argument `index` into `value`, which stays as it is when the argument is left out.
+// False, with a message, when the argument is not a whole number from 1 to `most`.
+bool read_shape_argument(int argc, char** argv, int index, const char* name, int most, int& value)
 {
-    return tavo::bench::bridge_project({});
+    if (argc <= index) {
+        return true;
+    }
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, given);
+    if (error != std::errc{} || end != last || given < 1 || given > most) {
+        std::fprintf(stderr, "model_build: %s '%s' is not a whole number from 1 to %d\n", name,
+                     argv[index], most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The bridge to time: the largest one, with what the arguments after the repetitions set.
+// Nothing when one of them is refused.
+std::optional<tavo::bench::BridgeShape> shape_from_arguments(int argc, char** argv)
+{
+    tavo::bench::BridgeShape shape;
+    const int most_blocks = tavo::kModelRingAndSupportBlockLimit - shape.support_blocks - 1;
+    if (!read_shape_argument(argc, argv, 2, "spans", tavo::kEditorMaxSpans, shape.spans) ||
+        !read_shape_argument(argc, argv, 3, "rings", tavo::kEditorMaxRingsPerSpan, shape.rings) ||
+        !read_shape_argument(argc, argv, 4, "blocks per ring", most_blocks, shape.ring_blocks)) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 double milliseconds(Clock::duration d)
@@ -41,11 +75,15 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto shape = shape_from_arguments(argc, argv);
+    if (!shape) {
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("tavo_model_build_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "bridge.tvx", std::ios::binary) << largest_project();
+    std::ofstream(folder / "bridge.tvx", std::ios::binary) << tavo::bench::bridge_project(*shape);
 
     tavo::AnalysisSession session;
     session.model_file_location.model_file_folder = folder.string() + "/";
@@ -86,7 +124,7 @@
             }
         }
         std::printf("model_build: %d spans x %d rings, %d blocks per ring, %ld blocks built\n",
-                    tavo::kEditorMaxSpans, tavo::kEditorMaxRingsPerSpan, tavo::bench::BridgeShape{}.ring_blocks, blocks);
+                    shape->spans, shape->rings, shape->ring_blocks, blocks);
         std::printf("first build   read %.3f ms  build %.3f ms  (mean of %d)\n", read_first,
                     build_first, repetitions);
         std::printf("rebuild       read %.3f ms  build %.3f ms  (mean of %d)\n", read_again,
